When the client area is smaller than the game's picture, the picture is shrunk to fit. In that case any change, even a few pixels, causes the entire client area to be repainted and copied to the screen again. A magnified or 1:1 picture already sends just its changed parts. A shrunk window should do the same: after a small change, only the areas of the client area that the change touches are copied to the screen. What the player sees must stay the same as when everything is drawn again, and a present that requires a whole redraw must still do one.

`Present` has two ways of updating the screen, and the shrunk case uses only the expensive one. When `placement.factor` is 0, the sole shortcut is to return early if `whole` is false and `changed` has no rectangles. Any other present runs `FillAround`, `Shrink` and a `Show` of the full client area. The loop at the end of the function, for a picture that is not shrunk, copies each changed rectangle on its own.

The cost of this shows in the comment beside that loop. Under Wine, a rectangle around far-apart changes costs the X server a noticeable share of a core, which is why each part is sent alone. A shrunk window sends the largest possible rectangle on every frame that changes anything, so it gets none of that benefit. The class is also described as copying only the changed parts to the screen, and the shrunk case is the exception.

Three things are needed to fix this. I have to know which client pixels a changed part of the picture affects once it is shrunk, I have to redraw at least those pixels in memory, and I have to show just those. The mapping is plain arithmetic. The drawing is the delicate step, because GDI does the averaging and I want each pixel to come out as it would in a full redraw.

The tempting approach is to call `StretchDIBits` for each part, with a smaller source rectangle and a smaller destination. I reject it because the scale of each call would then come from rounded integer rectangles. A part 33 pixels wide does not shrink to a whole number of columns, so its ratio would differ slightly from the ratio of the full picture, and seams could appear where a moving object has been redrawn.

Instead I keep the stretch exactly as it is, with the full picture as source and the full placement as destination, and limit it with a clip region on `memory_`. The mapping from source to destination then stays identical, and the clip only decides which results are written. One stretch serves all the parts of a frame, so a frame with several changes does not repeat the averaging for each of them. GDI may still do some work for pixels it discards, so the gain I can count on is in the copy to the screen.

Averaging in our own code would avoid the clip, but the shrunk picture would then probably look different from what `HALFTONE` gives today. Nobody should notice this change except through lower cost, so I leave the averaging to GDI.

For the mapping, I scale the edges of each changed rectangle by the placement's size over the picture's size. The left and top edges round down, and the right and bottom edges round up. I then widen the result by one pixel on every side, since the averaging may take in source pixels just beyond those that a client pixel covers, and I limit it to the placement. One pixel should be enough, but how far `HALFTONE` actually reaches is worth checking on both Windows and Wine.

Take an 800 × 600 picture placed at the client origin as 400 × 300, with a changed rectangle at (100, 50) of 33 × 20 pixels. Today the whole 400 × 300 area is shown, which is 120,000 pixels. With the mapping, the left edge is 50 less 1, so 49, and the right edge is 133 × 400 / 800, rounded up to 67, plus 1, so 68. Vertically the edges are 24 and 36. The part shown is 19 × 12 at (49, 24), or 228 pixels.

A change in the corner shows why the limit matters. For a rectangle of 8 × 8 at (0, 0) in the same picture, the left and top edges would become -1 and are held at 0, while the right and bottom edges become 5. The part is 5 × 5 at the client origin. Without the limit it would start outside the picture, and with a placement that is not at the origin it would reach into the surround.

I collect the mapped rectangles in a `Region`, the type `changed` already has. It swallows rectangles contained in others and merges them when they grow many, which suits parts that have moved closer together by shrinking. If the list is empty, `Present` returns true without drawing, so the present early exit for no changes still holds. The surround needs no repainting on this path, because a different placement forces `whole`, and the full path still calls `FillAround`.

Building the GDI region can fail for lack of resources. Leaving out a part would keep stale pixels in memory, so in that case I set no clip at all. The stretch then redraws the full picture, which is correct and merely slower. The clip also has to be gone before the next whole draw, so `Shrink` removes it once the stretch has been issued. That way no path through `Present` can leave it behind.

The look at the message queue belongs after each shown part here too, for the same reason as in the loop for a picture that is not shrunk. I move it and its explanation into a small helper that both loops call, so the Wine remark stands in one place. I do not put it into `Show`, because whole draws would then look at the queue as well, which they do not do now. In the shrunk loop all the pixels are finished before the first look, and the list of parts is local, so the look does not interrupt any drawing in memory.

A test should present a picture whole into a small client area, change a few rectangles, present just those, and compare the client area pixel for pixel with a fresh whole present of the same picture. The rectangles should include one at each corner, one a single pixel in size, and two far apart. A further case should resize the client area between two presents, to confirm that a whole draw follows and that no clip from the earlier present limits it. Since all of this goes through GDI, such a test probably needs a real window.

@@ -11,6 +11,23 @@
 // named ::HDC and ::BitBlt here.
 constexpr DWORD kCopy = 0x00CC0020;  // GDI's SRCCOPY
 
+// The parts of the client area that the changed parts of the picture touch
+// when it is shrunk into `place`: rounded outwards, and a pixel larger on
+// every side, as the averaging may reach a little beyond what a pixel covers.
+Region ShrunkParts(const Surface& picture, const Region& changed, const Rect& place) {
+  const int width = picture.Width(), height = picture.Height();
+  Region shrunk;
+  for (const Rect& r : changed.Rects()) {
+    const int left = std::max(r.x * place.w / width - 1, 0);
+    const int top = std::max(r.y * place.h / height - 1, 0);
+    const int right = std::min(((r.x + r.w) * place.w + width - 1) / width + 1, place.w);
+    const int bottom = std::min(((r.y + r.h) * place.h + height - 1) / height + 1, place.h);
+    const Rect part{place.x + left, place.y + top, right - left, bottom - top};
+    if (!part.Empty()) shrunk.Add(part);
+  }
+  return shrunk;
+}
+
 // A top-down 32-bit DIB of the given size: rows in the game's order and layout.
 BITMAPINFO TopDown(int width, int height) {
   BITMAPINFO info{};
@@ -21,6 +38,31 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// Limits what is drawn on a device context to these parts. When GDI cannot
+// make the region, nothing is limited: too much is drawn rather than too little.
+void ClipTo(::HDC dc, const Region& parts) {
+  const HRGN all = CreateRectRgn(0, 0, 0, 0);
+  bool complete = all != nullptr;
+  for (const Rect& r : parts.Rects()) {
+    const HRGN part = CreateRectRgn(r.x, r.y, r.x + r.w, r.y + r.h);
+    complete = complete && part != nullptr && CombineRgn(all, all, part, RGN_OR) != ERROR;
+    if (part != nullptr) DeleteObject(part);
+  }
+  SelectClipRgn(dc, complete ? all : nullptr);  // GDI keeps a copy of its own
+  if (all != nullptr) DeleteObject(all);
+}
+
+// Called after each changed part shown.
+// Wine sends a window's changes to the X server as one rectangle around
+// them all, whenever the program next looks at an empty message queue: at
+// 2x the changed parts of a frame lie far apart, and that rectangle costs
+// the X server a fifth of a core. A look after each part sends each alone.
+// On Windows the look costs next to nothing.
+void SendShownPart() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
 }
 
 }  // namespace
@@ -67,6 +109,9 @@
 }
 
 // A client area smaller than the picture: GDI shrinks it, averaging the pixels.
+// Always the whole picture, so that every pixel comes out the same whichever
+// parts are drawn: a clip region set before leaves out the others, and is
+// taken away here.
 void Win32Canvas::Shrink(const Surface& picture, const Placement& placement) {
   const BITMAPINFO info = TopDown(picture.Width(), picture.Height());
   SetStretchBltMode(memory_, HALFTONE);
@@ -74,6 +119,7 @@
   const Rect& p = placement.picture;
   StretchDIBits(memory_, p.x, p.y, p.w, p.h, 0, 0, picture.Width(), picture.Height(), picture.Row(0), &info,
                 DIB_RGB_COLORS, kCopy);
+  SelectClipRgn(memory_, nullptr);
   GdiFlush();
 }
 
@@ -94,8 +140,18 @@
   placement_ = placement;
   GdiFlush();  // GDI is done with the pixels before they are written
 
-  if (placement.factor == 0) {  // shrunk: drawn whole whenever anything changed
-    if (!whole && changed.Rects().empty()) return true;
+  if (placement.factor == 0) {  // shrunk
+    if (!whole) {
+      const Region shrunk = ShrunkParts(picture, changed, placement.picture);
+      if (shrunk.Rects().empty()) return true;
+      ClipTo(memory_, shrunk);
+      Shrink(picture, placement);
+      for (const Rect& r : shrunk.Rects()) {
+        Show(r);
+        SendShownPart();
+      }
+      return true;
+    }
     FillAround(placement);
     Shrink(picture, placement);
     Show({0, 0, width_, height_});
@@ -108,15 +164,9 @@
     Show({0, 0, width_, height_});
     return true;
   }
-  // Wine sends a window's changes to the X server as one rectangle around
-  // them all, whenever the program next looks at an empty message queue: at
-  // 2x the changed parts of a frame lie far apart, and that rectangle costs
-  // the X server a fifth of a core. A look after each part sends each alone.
-  // On Windows the look costs next to nothing.
   for (const Rect& r : changed.Rects()) {
     Show(CopyMagnified(picture, r, placement.factor, rows, placement.picture.x, placement.picture.y));
-    MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
+    SendShownPart();
   }
   return true;
 }
